Some damaged VP9 frame headers still leave Vp9Repeats ready to repeat a picture. A key frame counts as filling all eight slots even if its sync code is wrong or missing. A frame that shows an existing slot is believed even when it ends before the whole slot number. The reserved bit after profile 3 and the one in an intra-only frame's colour settings are ignored. A repeat could then show the wrong picture or nothing. After any of these, Ready should be false until a later sound frame puts a known picture on show. Results for sound streams must not change.

TakeFrame parses the start of a frame header and turns it into holding_, the mask of slots that hold the picture last shown. Ready is simply holding_ != 0, and Repeat names one slot from that mask. A mask that is wrongly empty only costs the chance of a cheap repeat, whereas a mask that is wrongly set yields a frame pointing at a slot that may hold something else. When a header is doubtful, the mask should therefore be empty.

The present code follows that rule in some places only. A wrong frame marker clears the mask, so does a wrong sync code in an intra-only frame, and so does running out of bits before the end of the parse. The cause of the gaps is that each of these checks is written out separately at its own point, so any path without its own check accepts whatever it reads.

The key frame path is the most serious gap. refreshed starts as kAllSlots, and the block that reads further bits runs only for frames that are not key frames. Take a packet of the single byte 0x82: the marker is 2, the profile is 0, show_existing_frame is 0, and the frame is a shown key frame without error resilience. That uses exactly eight bits, so Overrun is false and holding_ becomes 0xff, although no sync code was present. The same happens if three wrong bytes follow 0x82.

The path that shows an existing slot returns before the overrun check. For profiles 0 to 2 the slot number ends within the first byte, so a frame of one byte is complete. Profile 3 has an extra reserved bit, which makes nine bits. The bytes 0xb6 0x80 name slot 5, but if only 0xb6 arrives, the reader supplies a zero for the last bit and gets slot 4. holding_ is then 0x10 instead of 0x20, and nothing marks it as a guess.

The reserved bits are read and dropped. With 0xbe 0x80 the bit after profile 3 is set, yet the present code still accepts slot 5. A set bit there means a profile this class does not know, so the bits after it cannot be trusted. The colour settings of an intra-only frame in profile 1 or 3 end in a reserved bit too, which is currently swallowed together with the subsampling bits, or read alone when the colour space is RGB.

I could add a comparison and an early return at each of these points, as the marker and the intra-only sync code already have. That would repeat the clearing of holding_ several more times and leave the next path just as easy to forget. BitReader already has a better pattern: it notes an overrun, carries on with zeros, and lets the caller ask once. I extend that to bits whose value the format fixes. Expect reads them and records a mismatch, and Broken reports either an overrun or a mismatch. TakeFrame then needs to ask only before the two points where it derives a mask.

Carrying on after a mismatch is safe, because the reader never indexes beyond its span and neither flag is ever reset. Whatever later bits say, Broken remains true and the mask ends up as 0. An empty frame behaves as it does now: its marker reads as 0 rather than 2, and the mask is cleared. profile_ is still assigned from the same two bits, even in a damaged frame, which does no harm while the mask is empty.

With the new logic, 0x82 alone runs past the end while reading the sync code and gives a mask of 0. The bytes 0x82 0x49 0x83 0x42 still give 0xff, since I deliberately read nothing of a key frame beyond its sync code; the slots it refreshes do not depend on the rest. The lone 0xb6 gives 0, 0xb6 0x80 still gives 0x20, and 0xbe 0x80 gives 0. After a damaged frame, a hidden frame can only clear bits, so Ready remains false until a sound frame shows a picture that a slot holds.

The video writer passes its packets to Take as they come, and the signatures stay as they are, so it needs no change. For sound packets it should see the same answers, because their fixed bits match and their headers are complete. The comments do need attention: the one on Bits speaks of an overrun check in TakeFrame, and the opening comment should state what happens to a broken header.

Tests should pin the five byte examples above, plus a key frame with three wrong bytes in place of the sync code. Each damaged packet is best fed after a good key frame, so that the test proves the mask is cleared and not merely empty from the start. An intra-only frame in profile 1 with its colour reserved bit set, next to the same frame with the bit clear, would cover the last case. Existing test packets still have to be checked for key frames abbreviated to their first byte, since those now count as damaged.

@@ -3,7 +3,8 @@
  * picture last shown, and builds the short frame that shows it again. Take splits a superframe and
  * hands its frames in order to TakeFrame, which updates the slot mask; Repeat names one slot from
  * that mask. Packets must come in coding order, since a hidden frame alters the mask left by the
- * frames before it.
+ * frames before it. A header that is cut short, or that has other bits where the format fixes their
+ * value, empties the mask: the decoder probably rejects such a frame, and no slot is then certain.
  */
 #include "record/video/vp9_repeats.hpp"
 
@@ -14,15 +15,23 @@
 namespace {
 
 constexpr unsigned kAllSlots = 0xff;
+constexpr unsigned kFrameMarker = 2;
+// Stands in key frames and in intra-only frames, ahead of the colour settings.
 constexpr uint32_t kSyncCode = 0x498342;
 constexpr int kRgbColourSpace = 7;
 
 class BitReader {
  public:
   explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  bool Overrun() const { return overrun_; }
+  // Whether the header cannot be trusted: its bits ran out, or Expect met another value.
+  bool Broken() const { return overrun_ || mismatched_; }
+  // Takes bits whose value the format fixes. Another value marks the header as broken, and parsing
+  // goes on, so TakeFrame need ask Broken only before it uses what it read.
+  void Expect(int count, unsigned value) {
+    if (Bits(count) != value) mismatched_ = true;
+  }
   // Takes bits from the highest of each byte down. Past the end it goes on with zeros and sets the
-  // overrun flag, so TakeFrame can check once after parsing.
+  // overrun flag, which Broken reports.
   unsigned Bits(int count) {
     unsigned value = 0;
     for (int i = 0; i < count; ++i) {
@@ -42,6 +51,7 @@
   std::span<const uint8_t> bytes_;
   size_t position_ = 0;
   bool overrun_ = false;
+  bool mismatched_ = false;
 };
 
 }  // namespace
@@ -77,40 +87,42 @@
 
 void Vp9Repeats::TakeFrame(std::span<const uint8_t> frame) {
   BitReader in(frame);
-  const unsigned frameMarker = in.Bits(2);
+  in.Expect(2, kFrameMarker);
   const unsigned low = in.Bits(1);
   profile_ = static_cast<int>(in.Bits(1) << 1 | low);
-  if (profile_ == 3) in.Bits(1);
-  if (frameMarker != 2) {
-    holding_ = 0;
-    return;
-  }
+  if (profile_ == 3) in.Expect(1, 0);  // reserved: set, it means a profile unknown here
   if (in.Bits(1) == 1) {  // shows a frame a slot holds
-    holding_ = 1u << in.Bits(3);
+    // In profile 3 the slot's last bit lies in a second byte. Without that byte the zero read in
+    // its place may name another slot.
+    const unsigned slot = in.Bits(3);
+    holding_ = in.Broken() ? 0u : 1u << slot;
     return;
   }
   const bool key = in.Bits(1) == 0;
   const bool shown = in.Bits(1) == 1;
   const bool errorResilient = in.Bits(1) == 1;
   unsigned refreshed = kAllSlots;
-  if (!key) {
+  if (key) {
+    // A key frame fills every slot, whatever follows its sync code.
+    in.Expect(24, kSyncCode);
+  } else {
     const bool intraOnly = shown ? false : in.Bits(1) == 1;
     if (!errorResilient) in.Bits(2);  // resetting the probabilities
     if (intraOnly) {
-      if (in.Bits(24) != kSyncCode) {
-        holding_ = 0;
-        return;
-      }
+      in.Expect(24, kSyncCode);
       if (profile_ > 0) {
         if (profile_ >= 2) in.Bits(1);  // bit depth
         const bool rgb = in.Bits(3) == kRgbColourSpace;
         if (!rgb) in.Bits(1);  // range
-        if (profile_ == 1 || profile_ == 3) in.Bits(rgb ? 1 : 3);
+        if (profile_ == 1 || profile_ == 3) {
+          if (!rgb) in.Bits(2);  // subsampling
+          in.Expect(1, 0);       // reserved
+        }
       }
     }
     refreshed = in.Bits(8);
   }
-  if (in.Overrun()) {
+  if (in.Broken()) {
     holding_ = 0;
   } else if (shown) {
     // A shown frame that refreshes no slot leaves the mask 0, and Ready is then false.
